The channel map readers disagree about what a value is. One-byte integers are refused as numbers, so a battery level or count stored that way is dropped or raises WireTypeError. A QStringList read as text comes out empty unless it holds exactly one string. A typed null double reads as "0", and a typed null map passes for an empty map.

Make the readers agree. One-byte integers should count as numbers, and as text should read as digits. A QStringList, even with one string, should read as a compact JSON array. Typed nulls should read as null, inside lists and maps too. Other present values should keep their results.

The question "what type does this value have" is answered separately in several places. isNumber has its own list of QMetaType ids, truncated has another, asMap compares two ids, and anyText has a fourth set of cases. None of them refers to another, so a type that one of them forgets is treated differently depending on which reader meets it. The gaps I want to close all follow from that.

The first gap is in isNumber. It accepts Short and UShort upwards, plus Double and Float, but neither SChar nor UChar. Those are the ids of qint8 and quint8, so a perfectly ordinary small number is not a number to this code. integerIfNumber then returns none, and integerOf ends in wrongType with "number" as the expected type, which is a misleading message for a value that is one.

This matters for how the fields are used. The watch connection status reads the battery percentage through integerIfNumber, so a quint8 there disappears without an error. The staged count goes through integerOf, so the same type there would throw. Whether the native side delivers one-byte integers today still has to be checked, but the readers promise to handle numbers and should not depend on the width chosen by the sender.

The second gap is in anyText. The header promises compact JSON for lists, but the cases only name QVariantList, QVariantMap and QVariantHash. A QStringList falls to the default branch and goes through QVariant::toString, which succeeds only when the list holds exactly one string. Two strings or none give an empty text, and nothing tells the caller that content was lost.

The third gap concerns nulls that carry a type. In anyText the isAbsent check sits in the default branch, so it is reached only by types without a case of their own. A typed null double takes the Double case and becomes "0", and a typed null bool becomes "false", while a typed null int correctly becomes "null". asMap has the same problem: it looks at the type id alone, so a typed null QVariantMap is returned as an empty map instead of none.

I could patch each list of ids by hand, adding SChar and UChar to isNumber, QStringList to anyText and an isAbsent check at the top of two functions. That would be shorter, but it would leave the separate lists that let these gaps appear. I prefer one function, kindOf, that maps a QVariant to a small enum Kind, with isNumber, truncated, asMap and anyText all relying on it. isNumber then has no job left, because truncated can answer none for anything that is not a number.

kindOf asks isAbsent before it looks at the type id. That order is what settles the typed null question for its users. Signed and Unsigned are separate kinds because truncated needs the range check only for unsigned values, and anyText needs toULongLong to print the large ones correctly. Plain char stays outside the numbers, since it is more a character than an integer. Text needs no kind of its own, because toString in the default branch already returns it as it is.

For truncated, the arithmetic stays exactly as it is. A double is still cut toward zero, the bounds at 2^63 keep their >= and <, and an unsigned value above the qint64 maximum still gives none. What changes is the default branch: today it calls toLongLong on whatever is left, which is safe only because isNumber runs first. With the kinds it returns std::nullopt, so booleans and strings are refused by truncated itself, and integerOf and integerIfNumber can call it directly. A bool for a number field therefore still ends in WireTypeError or in none, as it does now.

Take a map with battery_percent stored as a quint8 of 87. Today integerIfNumber finds the value, isNumber says no, and the result is none. With kindOf the value is Unsigned, toULongLong gives 87, and the result is 87. If staged_count held a quint8 of 3, integerOf would throw "Invalid response: staged_count must be number" today and would return 3 afterwards. An int of 87 returns 87 in both versions.

The text form of integers needs care. If one-byte integers simply kept going through QVariant::toString, the result would probably be the character with that code, so 87 could turn into a letter. anyText should therefore format the two integer kinds with QString::number. For the wider integers this gives the same decimal digits that toString gives. Doubles keep the shortest form, so 3.0 still becomes "3".

Lists and maps raise the question of depth. QJsonDocument::fromVariant converts the whole tree by Qt's rules, which know nothing of kindOf, so a typed null or a quint8 inside a list would probably still come out differently from the same value at the top. I want a small recursive jsonOf that applies the kinds to each element and leaves booleans, doubles, text and unknown types to QJsonValue::fromVariant. Integers outside the qint64 range become doubles there, because a QJsonValue has no unsigned form. This needs the QJsonArray and QJsonObject headers.

As an example for text, a QStringList of "a" and "b" read through textOf gives an empty text today, which trimmedOrNone would turn into none for a display name. Afterwards it gives ["a","b"], the same as a QVariantList of those two strings gives already. A QStringList holding only "a" changes from a to ["a"], and an empty one from empty text to []. That is a visible difference, but a deliberate one, since the shape of a list should not depend on how many elements it has.

Callers need no adaptation, because all public signatures and the error type stay. A caller of asMap that receives a typed null map now gets none, which matches the header's "none for anything else" better than an empty map, from which each field would silently take its default. A QVariant built from an empty QVariantMap is not null in Qt 6, so it still yields an empty map.

Tests should pin the integer reading of qint8 and quint8, including a negative qint8, together with their text forms. They should check QStringList with zero, one and two strings, and a nested list holding a quint8 and a typed null, which should print as a number and null. Typed null double, bool, string and map belong there too, for anyText and asMap. On the other side, a bool and a numeric string given to integerOf must still throw, and a double of 2^63 and an unsigned value just above the qint64 maximum must still be refused.

@@ -9,7 +9,9 @@
 
 #include "core/errors/kivo_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 
@@ -40,32 +42,48 @@
   return std::nullopt;
 }
 
-// Booleans and strings are left out on purpose of the check, since QVariant would convert them to
-// integers without complaint.
-bool isNumber(const QVariant& value) {
+// What a value counts as, whatever type carries it. Signed and Unsigned are apart because only the
+// second can exceed a qint64. Text falls under Other, with every type that has no rule here.
+enum class Kind { Absent, Bool, Signed, Unsigned, Real, List, Map, Other };
+
+// Absence is settled before the type, so a typed null never passes for the zero of its type.
+Kind kindOf(const QVariant& value) {
+  if (isAbsent(value)) return Kind::Absent;
   switch (value.typeId()) {
+    case QMetaType::Bool:
+      return Kind::Bool;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+      return Kind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-      return true;
-    default:
-      return false;
+      return Kind::Real;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      return Kind::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return Kind::Map;
+    default:
+      return Kind::Other;
   }
 }
 
 // A number as a 64-bit integer truncated toward zero; none when it has no such value
-// (NaN, infinities, magnitudes past the 64-bit range).
+// (NaN, infinities, magnitudes past the 64-bit range). Anything but a number gives none as well:
+// QVariant would convert booleans and strings to integers without complaint.
 std::optional<qint64> truncated(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
+  switch (kindOf(value)) {
+    case Kind::Real: {
       const double d = std::trunc(value.toDouble());
       // The upper bound is 2^63, which a double holds exactly while the largest qint64 does not,
       // hence >= above and < below. -2.7 has already become -2 here.
@@ -74,15 +92,46 @@
       }
       return static_cast<qint64>(d);
     }
-    case QMetaType::ULongLong:
-    case QMetaType::ULong: {
+    case Kind::Unsigned: {
       const qulonglong u = value.toULongLong();
       // A larger unsigned value would turn negative in the cast.
       if (u > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
       return qint64(u);
     }
-    default:
+    case Kind::Signed:
       return value.toLongLong();
+    default:
+      return std::nullopt;
+  }
+}
+
+// A value as JSON, judged by kindOf at every depth so that nested values read like top-level ones.
+QJsonValue jsonOf(const QVariant& value) {
+  switch (kindOf(value)) {
+    case Kind::Absent:
+      return QJsonValue(QJsonValue::Null);
+    case Kind::Signed:
+    case Kind::Unsigned: {
+      // Past the qint64 range only a double is left, as QJsonValue has no unsigned form.
+      const std::optional<qint64> number = truncated(value);
+      return number ? QJsonValue(*number) : QJsonValue(value.toDouble());
+    }
+    case Kind::List: {
+      QJsonArray array;
+      const QVariantList elements = value.toList();
+      for (const QVariant& element : elements) array.append(jsonOf(element));
+      return array;
+    }
+    case Kind::Map: {
+      QJsonObject object;
+      const QVariantMap entries = value.toMap();
+      for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        object.insert(it.key(), jsonOf(it.value()));
+      }
+      return object;
+    }
+    default:
+      return QJsonValue::fromVariant(value);
   }
 }
 
@@ -93,29 +142,33 @@
 }  // namespace
 
 std::optional<QVariantMap> asMap(const QVariant& value) {
-  if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
-    return value.toMap();
-  }
+  if (kindOf(value) == Kind::Map) return value.toMap();
   return std::nullopt;
 }
 
 QString anyText(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::QString:
-      return value.toString();
-    case QMetaType::Bool:
+  switch (kindOf(value)) {
+    case Kind::Absent:
+      // Matters to direct callers of anyText; textOf has already dropped absent values.
+      return QStringLiteral("null");
+    case Kind::Bool:
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Signed:
+      // QVariant::toString could take a one-byte integer for a character code.
+      return QString::number(value.toLongLong());
+    case Kind::Unsigned:
+      return QString::number(value.toULongLong());
+    case Kind::Real:
       // The shortest form that reads back to the same double: 0.1 stays "0.1" and 3.0 becomes "3".
       return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-      return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
-    default:
-      // Matters to direct callers of anyText; textOf has already dropped absent values.
-      if (isAbsent(value)) return QStringLiteral("null");
+    case Kind::List:
+    case Kind::Map: {
+      const QJsonValue json = jsonOf(value);
+      const QJsonDocument document =
+          json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+      return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    default:
       return value.toString();
   }
 }
@@ -136,8 +189,7 @@
 std::optional<qint64> integerOf(const QVariantMap& map, Keys keys) {
   const std::optional<Found> found = firstPresent(map, keys);
   if (!found) return std::nullopt;
-  std::optional<qint64> number;
-  if (isNumber(found->value)) number = truncated(found->value);
+  const std::optional<qint64> number = truncated(found->value);
   // A value that is no number and a number out of range end in the same error.
   if (!number) wrongType(found->key, "number");
   return number;
@@ -146,7 +198,7 @@
 std::optional<qint64> integerIfNumber(const QVariantMap& map, Keys keys) {
   const std::optional<Found> found = firstPresent(map, keys);
   // Only the first present value is judged; a later key is not tried when this one is no number.
-  if (!found || !isNumber(found->value)) return std::nullopt;
+  if (!found) return std::nullopt;
   return truncated(found->value);
 }
 
